The field for the number of leading training cases (NValue) always gives 999999999 as its highest value, however small the open data file is. OK then requires a number below the case count minus the profile's reserve, so the upper limit tells the user nothing useful.

Once the number of cases is known, the field's upper limit should be the largest N that respects this reserve, though never below the field's lowest value of 1. Until then, 999999999 should still hold. Help texts should be able to describe the limit, in French like the labels, as depending on the number of observations.

FirstN builds the NValue row with the range {1, kMost}, and kMost is the constant 999999999. The comment above the function already admits the mismatch: the field takes 1 and up, while TakeFirstCases on OK wants at least 2 and fewer than the case count minus the profile's reserve. A page or a help text that reads the range therefore presents a limit that has nothing to do with the data, and the user learns the real one only after pressing OK.

The control table already has a place for this. Range carries upTo, described as the upper bound once the data are known, and upToText, which is how help texts call that bound. CAnalysisDialog::HighestOf returns upTo(*this) when upTo is set and range.highest otherwise. So the row only has to supply a function, and every reader that goes through HighestOf gets the right figure. The k-nearest-neighbour and SVM tables both use the shared sampling rows, and because the reserve comes from the dialog's own profile, one function serves any dialog that has this row.

The profile describes firstCasesReserve as the amount such that N must be below the number of cases minus it. That comparison is strict, so the highest admissible N is the case count minus the reserve minus 1. Take a file of 150 cases and a profile with a reserve of 2. Today the upper limit is 999999999. With the new bound it is 147, and 148 is the first value that is too large. The subtraction is done in double, since Bound returns double anyway, so a large reserve cannot overflow a 32-bit integer.

Two situations need care. AnalysisDataSet starts with a case count of 0 and takes over the file's count in CheckDataFile, so a fresh dialog may be asked for the bound before the count exists. Computing from 0 would give a negative limit, so in that case I return kMost, which is what the field has now. The other situation is a tiny file: with 3 cases and a reserve of 2 the formula gives 0, which is below the field's lowest value. I clamp the result between kLeast and kMost, so this file yields 1 and the range never turns upside down. OK still has to refuse such a file, because it requires at least 2.

I considered computing the limit inside FirstN and storing it as range.highest, but the function receives only SamplingLabels and has no dialog to ask. The tables are also meant to hold the same rows for every dialog of a class, so a figure from one data file does not belong in them. A callback evaluated on the live dialog avoids both problems. On<Dialog>::Number already produces a function pointer with exactly the signature of Bound, so the new constant can be written like the other handlers here and needs no new kind of wrapper.

I leave the lower bound at 1. The request concerns the upper limit, and raising the lower one would change what Lowest reports to clients. I do give the 1 a name, kLeast, because the range and the clamp must agree on it. The text for upToText is in French, since the labels and the state texts of these dialogs are French. It says that the maximum depends on the number of observations rather than spelling out a formula whose reserve differs between profiles.

One point has to be checked: which message OK gives for an N that is too large. The steps of OK probably read the field with ReadField and compare it themselves, in which case the existing refusal stays. If they used ReadFieldInRange instead, the narrower range would reject the number earlier and with another message.

A test should pin HighestOf for NValue before the data file has been checked (999999999), for an ordinary file (the case count minus the reserve minus 1) and for a file so small that the formula falls below 1. It should also confirm that Lowest still reports 1, and that an N one above the new limit is still refused on OK with the same message as today.

@@ -5,9 +5,12 @@
  * state: the mode radios depend on splits, and the percentage, seed, N and sample-identifier rows
  * depend on their own mode through IsMode. Bindings used by more than one row are constants, so
  * the property rows and the sample dialog's own rows read and write the same state. The
- * percentage, seed and N fields bind a number but no assign, because their text is read on OK.
+ * percentage, seed and N fields bind a number but no assign, because their text is read on OK. The
+ * upper bound of the N field follows the number of cases and the profile's reserve.
  */
 #include "dialogs/specification_rows.h"
+
+#include <algorithm>
 
 #include "dialogs/specification_dialog.h"
 
@@ -22,7 +25,9 @@
   return {.identifier = identifier, .kind = 2, .type = 1};
 }
 
-// Upper bound of the N field, equal in value to kHighestSeed.
+// Fixed bounds of the N field. kMost, equal in value to kHighestSeed, is its upper bound while the
+// number of cases is not known.
+constexpr double kLeast = 1;
 constexpr double kMost = 999999999;
 
 constexpr auto hasCategoricalDependents =
@@ -41,6 +46,18 @@
 constexpr auto firstCases =
     When<Dialog>([](const Dialog& d) { return d.IsMode(SamplingMode::firstCases); });
 
+// The highest N that leaves the profile's reserve: N must be below the number of cases minus the
+// reserve. The data set holds 0 cases until it has checked the data file; kMost holds until then.
+// A file too small for any such N gives kLeast, so that the range never ends below its start.
+constexpr Bound kHighestFirstN = Of::Number([](const Dialog& d) {
+  const double cases = d.data().numberOfCases();
+  if (cases <= 0) return kMost;
+  return std::clamp(cases - d.profile().firstCasesReserve - 1, kLeast, kMost);
+});
+
+// How help texts call that bound; the reserve differs between the profiles.
+constexpr std::string_view kHighestFirstNText = "maximum selon le nombre d'obs.";
+
 template <MissingDataRule rule>
 constexpr Binding MissingDataBinding() {
   // A radio reads 1 when the data set's rule is this template's rule. Assigning ignores the value,
@@ -233,14 +250,17 @@
           .bind = {.number = Of::Number([](const Dialog& d) { return d.data().sampling.seed; })}};
 }
 
-// The field admits 1 and up, while TakeFirstCases on OK requires at least 2 and fewer than the
-// case count minus the profile's reserve.
+// The upper bound is the one that TakeFirstCases checks on OK: fewer than the case count minus the
+// profile's reserve. The field admits 1, while TakeFirstCases requires at least 2.
 Control FirstN(const SamplingLabels& labels) {
   return {.name = "NValue",
           .kind = ControlKind::integer,
           .label = labels.firstN,
           .tab = labels.tab,
-          .range = {1, kMost},
+          .range = {.lowest = kLeast,
+                    .highest = kMost,
+                    .upTo = kHighestFirstN,
+                    .upToText = kHighestFirstNText},
           .row = ChoiceRow(50379),
           .enabled = firstCases,
           .bind = {.number = Of::Number([](const Dialog& d) { return d.data().sampling.firstN; })}};
